addTube decides whether a tube needs end discs only from the distance between the path's first and last centre. A loop that comes back to its start at an angle, doubles back on itself, or returns with its cross-section turned so that the rims do not line up is therefore left with a visible gap at the join. Separately, a path that rests at an end for a moment gives that end disc a zero normal. Please close such loops, and give discs at resting ends a proper outward normal. The torus and ordinary open tubes must come out exactly as they do now.

After the wall of a tube is sampled, addTube evaluates the path at 0 and at 1 and compares the two centres. If they are less than 1e-4 apart, it returns and the tube gets no end discs. Otherwise it puts a flat disc on each end, and takes the disc's normal from the end centre and one sample slightly inside, at 0.01 or 0.99.

The first problem is that equal centres do not imply equal rims. The path also returns side and up, which span the cross-section, but the closing test receives them and ignores them. Two rings around the same centre can lie in different planes, or in the same plane with their vertices at different angles. In both cases the wall does not join up with itself, and the early return leaves the gap open.

A concrete case is a lens-shaped loop whose centre is (sin(2πs), 0, sin(πs)), with up along Y and side perpendicular to the path in the XZ plane. At s = 1 the centre is back at the origin to within about 2e-7, so the present test returns. The direction of travel is along (2, 0, 1) at the start and along (2, 0, -1) at the end, which is a turn of about 53 degrees. The two side vectors differ by about 0.89 in length, so with radius 0.2 the rims stand about 0.18 apart at their widest.

The second problem is the single inner sample. If the path has not moved by 0.01, then centre - nearby is the zero vector, and normalize leaves a zero vector unchanged. The hub and the whole rim are then stored with a zero normal, which cannot be lit. The same vector is meant to say which way the disc faces, so the winding of its triangles is probably arbitrary as well. The existing comment only warns that the path must not stand still there.

I treat both problems together because they need the same information: the centre, the axes and the outward direction of each end. I collect these four vectors in a small TubeEnd struct, filled by sampleTubeEnd. The closing test and the discs both read from it, so the path's ends are not evaluated again inside the disc loop.

sampleTubeEnd walks inward in hundredths of the path until a sample lies more than 1e-5 from the end centre, and it normalizes that difference. Skipping ahead in doubling steps would need fewer calls, but after a long rest it could land far along a curve and give a misleading direction. At most 101 path evaluations per end is cheap for a data generator. The threshold is above zero because rounding noise on a resting point has no useful direction.

The first step matters for existing output. I compute the parameter by dividing whole numbers, so the first sample is 1 / 100 or 99 / 100, which round to the same floats as the literals 0.01f and 0.99f. A path that has moved by more than 1e-5 at that sample therefore gets the same outward vector as today. The division also makes the hundredth sample exactly the other end of the path.

For a path with centre (0, max(0, s - 0.05), 0), the present sample at 0.01 is still the origin, so outward is (0, 0, 0). With the search, the samples up to 0.05 are all at the origin, and the one at 0.06 is about 0.01 up the Y axis. The start disc then gets the normal (0, -1, 0). The other end has already moved at 0.99 and needs no further step.

endsMeet keeps the present limit of 1e-4 on the centres and adds two conditions. The first is that the outward directions must oppose each other. On a path that runs out and comes straight back, the two rims can coincide exactly while both walls lead away on the same side, which leaves the mouth open. There the outward directions are equal and their dot product is 1, so the ends must not count as joined.

The second condition is that every rim vertex of the end has a counterpart on the start rim. I compare unit directions from the centre and not scaled positions, so the tolerance of 1e-3 is a fraction of the radius. I also search the whole start rim and do not pair equal indices. With ten sides, a half turn of the axes shifts the rim by exactly five vertices and still fits, whereas a quarter turn shifts it by two and a half and leaves steps. The search is quadratic in sides, but that is negligible for counts in the tens.

When a loop does not fit, it simply gets the two discs that an open tube gets. I considered bridging the rims with an extra band of triangles, but that needs a pairing of vertices and a choice of normals for a crease, and it does not help a path that doubles back. Discs cover the angled, the doubled-back and the turned case alike, at the cost of sides + 1 vertices per disc.

The torus has to keep its present result. Its side vector is the radial direction at a full turn, which differs from the start by under 2e-7, and up is the same axisY at both ends, so each rim vertex finds its counterpart. The outward chords each deviate from the tangent by about 1.8 degrees, so their dot product is about -0.998, which is clearly negative. The ring and the scarf that use addTorus therefore still get no discs. I reword the comment in addTorus, because equal centres are no longer the whole reason.

A path that never moves more than 1e-5 from an end yields no outward direction, and in that case addTube returns without discs. Such a path has its two centres well within 1e-4, so the present test returns for it too. An open path cannot fall into this branch: its ends are at least 1e-4 apart, and the search reaches the other end in its last step.

A test should pin the lens loop at 2 * (sides + 1) vertices more than its grid, with unit normals on the discs. It should cover the doubled-back loop, a ten-sided loop with a quarter turn that gains discs, and one with a half turn that does not. A resting end should give the outward normal along the path. Finally, a torus should have exactly the vertices of its grid, and an ordinary open tube should keep its disc normals bit for bit.

@@ -5,7 +5,8 @@
  * appended first, because addTriangleFacing reads their stored positions back to choose the
  * winding. The builders append to the mesh they are given, so one model can hold several
  * primitives. Shapes defined in local space reach the model through a Frame, whose axes must stay
- * orthonormal for normals to come out right.
+ * orthonormal for normals to come out right. A tube counts as closed only when its two end rims
+ * fit together and the path runs on through the join; any other tube gets a disc at each end.
  */
 #include "datagen/mesh_builder.h"
 
@@ -238,8 +239,81 @@
     addSuperquadric(mesh, frame, Superquadric{radii, 2.0f, 2.0f}, cols, rows, uv);
 }
 
+namespace {
+
+// The search for the direction of a tube's end crosses the path in this many equal steps.
+constexpr int END_SEARCH_STEPS = 100;
+// A sample no farther than this from the end counts as resting there. Rounding alone can move a
+// point almost that far when its coordinates are near a hundred.
+constexpr float END_REST_DISTANCE = 1e-5f;
+// Two ends can only be joined when their centres are closer than this.
+constexpr float JOIN_DISTANCE = 1e-4f;
+// How far apart two rim vertices may lie and still count as one, as a fraction of the radius.
+constexpr float JOIN_RIM_TOLERANCE = 1e-3f;
+
+// One end of a tube: the path's centre and cross-section axes there, and the unit direction that
+// points out of the tube along the path.
+struct TubeEnd {
+    Float3 centre;
+    Float3 side;
+    Float3 up;
+    Float3 outward;
+};
+
+// The unit direction from the path to the tube's surface at `angle` round the cross-section.
+Float3 rimDirection(Float3 side, Float3 up, float angle) { return side * std::cos(angle) + up * std::sin(angle); }
+
+float rimAngle(int k, int sides) { return static_cast<float>(k) / static_cast<float>(sides) * TWO_PI; }
+
+// Fills `out` for the end at s = 0 or s = 1. The path may rest at its end, so samples are taken
+// farther and farther inside until one has moved away. False when none has, which means that the
+// path has practically no length.
+bool sampleTubeEnd(const PathFunction& path, int end, TubeEnd& out)
+{
+    path(static_cast<float>(end), out.centre, out.side, out.up);
+    for (int k = 1; k <= END_SEARCH_STEPS; ++k) {
+        // Dividing whole numbers makes the last sample exactly the other end of the path.
+        const int step = end == 0 ? k : END_SEARCH_STEPS - k;
+        Float3 inside;
+        Float3 unusedSide;
+        Float3 unusedUp;
+        path(static_cast<float>(step) / static_cast<float>(END_SEARCH_STEPS), inside, unusedSide, unusedUp);
+        const Float3 leaving = out.centre - inside;
+        if (length(leaving) > END_REST_DISTANCE) {
+            out.outward = normalize(leaving);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the wall of the tube runs into itself without a gap, as on a torus.
+bool endsMeet(const TubeEnd& first, const TubeEnd& last, int sides)
+{
+    if (length(last.centre - first.centre) >= JOIN_DISTANCE)
+        return false;
+    // Where the path doubles back, the rims may coincide, but both walls lead away on the same
+    // side and leave the other side open.
+    if (dot(first.outward, last.outward) >= 0.0f)
+        return false;
+    // Every vertex needs a counterpart, but not one with the same index: axes that come back
+    // turned by a whole number of sides still give the same rim.
+    for (int j = 0; j < sides; ++j) {
+        const Float3 wanted = rimDirection(last.side, last.up, rimAngle(j, sides));
+        bool found = false;
+        for (int k = 0; k < sides && !found; ++k)
+            found = length(rimDirection(first.side, first.up, rimAngle(k, sides)) - wanted) < JOIN_RIM_TOLERANCE;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // `side` and `up` must be perpendicular unit vectors: their cosine and sine mix is used both as
-// the normal and, scaled by the radius, as the offset from the path.
+// the normal and, scaled by the radius, as the offset from the path. The path may rest at either
+// end, and a loop may come back at an angle or with its axes turned.
 void addTube(TmfModel& mesh, const PathFunction& path, float radius, int pathSegments, int sides, UvRect uv)
 {
     addSurface(
@@ -249,41 +323,30 @@
             Float3 side;
             Float3 up;
             path(s, centre, side, up);
-            const float angle = t * TWO_PI;
-            normal = side * std::cos(angle) + up * std::sin(angle);
+            normal = rimDirection(side, up, t * TWO_PI);
             position = centre + normal * radius;
         },
         uv);
 
-    Float3 startCentre;
-    Float3 endCentre;
-    Float3 side;
-    Float3 up;
-    path(0.0f, startCentre, side, up);
-    path(1.0f, endCentre, side, up);
-    // A path that returns to its start, such as a torus, needs no end discs.
-    if (length(endCentre - startCentre) < 1e-4f)
+    TubeEnd ends[2];
+    // A path that never leaves its end sweeps out no tube, so there is nothing to close.
+    if (!sampleTubeEnd(path, 0, ends[0]) || !sampleTubeEnd(path, 1, ends[1]))
+        return;
+    // A loop without a gap, such as a torus, needs no end discs.
+    if (endsMeet(ends[0], ends[1], sides))
         return;
     // Close an open tube with a flat disc at each end.
     for (int end = 0; end < 2; ++end) {
         const float s = static_cast<float>(end);
-        Float3 centre;
-        path(s, centre, side, up);
-        Float3 nearby;
-        Float3 unusedSide;
-        Float3 unusedUp;
-        // A sample slightly inside the tube shows which way the path leaves it at this end, so the
-        // path must not stand still there.
-        path(end == 0 ? 0.01f : 0.99f, nearby, unusedSide, unusedUp);
-        const Float3 outward = normalize(centre - nearby);
+        const Float3 centre = ends[end].centre;
+        const Float3 outward = ends[end].outward;
         const float u = uv.u0 + (uv.u1 - uv.u0) * s;
         // The disc gets its own hub and rim vertices, because its normals point along the path
         // while the tube's point away from it.
         const uint16_t hub = addVertex(mesh, centre, outward, u, (uv.v0 + uv.v1) * 0.5f);
         const uint16_t firstRim = static_cast<uint16_t>(mesh.vertices.size());
         for (int k = 0; k < sides; ++k) {
-            const float angle = static_cast<float>(k) / static_cast<float>(sides) * TWO_PI;
-            const Float3 p = centre + (side * std::cos(angle) + up * std::sin(angle)) * radius;
+            const Float3 p = centre + rimDirection(ends[end].side, ends[end].up, rimAngle(k, sides)) * radius;
             addVertex(mesh, p, outward, u, uv.v0 + (uv.v1 - uv.v0) * static_cast<float>(k) / static_cast<float>(sides));
         }
         // The modulo joins the last rim vertex to the first, so the rim needs no duplicate seam
@@ -299,8 +362,8 @@
     addTube(
         mesh,
         [&](float s, Float3& centre, Float3& side, Float3& up) {
-            // At s = 1 the angle is a full turn, so the end meets the start to within rounding and
-            // addTube adds no discs.
+            // At s = 1 the angle is a full turn, so the centre and both axes return to their start
+            // to within rounding. The two rims then fit together and addTube adds no discs.
             const float angle = s * TWO_PI;
             const Float3 radial{std::cos(angle), 0.0f, std::sin(angle)};
             centre = toWorld(frame, radial * major);
